The noisy-line test for the window accepts any of three replies before any frame, so it never says whether the frame was the right answer. Its device also never asks for a block again, although a request is one of the replies the check accepts.

We want the test to hold each answer to the reply before it: the next image block after a confirmation, the same block again after a request, finish after done. It should run against a device that takes every block and against one that regularly asks for a repeat, and each seed should prove that its run was really checked.

The present check walks the log of reads and writes. For each frame after the first block it asks whether `read_since_frame` contains any of the replies `block_ok`, `data_request` or `done`. If one of them is there, the frame counts as an answer and the check moves on. It never looks at the bytes of the frame itself, so it shows that the window waited for a reply, but not that it understood which reply it was.

The second gap is in the device options. The test sets noise, a seed and a split gap, and nothing that makes the device refuse a block. `request_every_nth_block` stays at its default of 0, which turns that behaviour off. So `data_request` stands in the list of accepted replies, but no run here produces one, and picking a request out of noise is not covered by this test.

The third gap is the final count. `answers` is summed over four seeds and only has to be greater than zero, so one seed with answers would hide three that had none. The saved image is compared for every seed, which is a strong check on the outcome, but it does not say at which frame a conversation went wrong. With repeats in play I want that position reported.

I keep the log and the rule about reading a reply since the previous frame, and add the meaning of each reply on top. The check tracks two offsets: `offset` for the block sent last and `next_offset` for the byte after it. A `block_ok` moves `offset` to `next_offset`, a `data_request` leaves it where it is, and `done` must be followed by the finish command. I also require exactly one kind of reply since the previous frame, because two kinds together would leave it open which one the frame answers.

The expected frames come from `sim::data_frame` and `sim::command_frame`. The simulator deliberately shares no code with the host's frame builder, so a fault in the host's frames cannot agree with itself here. Using the host's own builder would be just as short, but it would lose that independence.

I do not want the test to dictate how long the window's blocks are. `block_frame_like` therefore takes the length from the frame that was sent and builds the frame that would carry that many image bytes from the expected offset. It returns an empty frame when the length is outside the simulator's limits or the block would run past the image, and then the comparison with a real frame fails. This also keeps `sim::data_frame` from being called with a block size that it rejects with an exception.

Take a first frame of 20 bytes. It carries 16 image bytes, so `next_offset` becomes 16. If the window then reads `block_ok` and sends the bytes from 0 again, the present answer check passes, because a reply was read. The new one expects the bytes from 16 and stops at that frame. If the window reads `data_request` instead, the new check expects the bytes from 0 again, and a frame starting at 16 fails.

For the second device I choose a request on every third block. The first block is then always confirmed, which matters because a `data_request` right after the first block can also be a late answer to the size frame, and the host's run treats that case separately. With 16-byte blocks, the 200-byte image needs 13 stored blocks. That takes 19 data frames, of which 6 are discarded and requested again. The window gives 12 answers to `block_ok`, 6 to `data_request` and one to `done`.

Those numbers lead to a count that does not depend on the block length. The data frames sent are the first block plus the answers to `block_ok` and to `data_request`, and the number of requests must be that sum divided by the interval, rounded down: 19 divided by 3 gives 6. For the device that takes every block it must be 0. Each seed must also show exactly one answer to `done`. That replaces the old summed count with a stricter one, since a run without answers can no longer pass.

The two devices differ in one number, so a value parameter fits better than a second copy of the test body. The four seeds, the noise, the 10 ms gap and the checks on the caption and the saved image then apply to both. The cost is that the test's full name gains an instance prefix and a suffix, so anyone who selects it by its exact name has to adjust the filter. The runs with requests also take somewhat longer, because more replies are dribbled out a byte at a time.

The checking function becomes `void` and fills an `Answers` passed by reference, because the fatal googletest assertions need a function that returns nothing. Fatal is right here: once one frame is wrong, the tracked offset no longer means anything, and every later mismatch would be noise. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the counts are not judged after an aborted walk. The check also asserts that a first block exists and carries the start of the image.

What the test should pin down is therefore the pairing of reply and frame under noise, for all three transfer replies, plus the exact number of repeats. I leave devices that send `block_ok` and `done` together out of it, since two replies before one frame would need a different rule. The program itself needs no change: the simulated device stores each block at its own offset, so a run that ends with the right image should already satisfy these expectations.

@@ -1,10 +1,12 @@
 // The window on a real terminal against a device whose replies come with
-// noise: it answers nothing that is not a reply. (The table of faults runs on
-// a virtual clock in tests/behaviour/.)
+// noise: it answers nothing that is not a reply, and each reply with the frame
+// that reply calls for. (The table of faults runs on a virtual clock in
+// tests/behaviour/.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "sim/frames.h"
@@ -54,44 +56,85 @@
   std::vector<LineEvent>& log_;
 };
 
+// How many of the window's frames answered each kind of reply.
+struct Answers {
+  std::size_t to_block_ok = 0;
+  std::size_t to_data_request = 0;
+  std::size_t to_done = 0;
+};
+
+// The data frame that carries as many image bytes from `offset` on as `sent`
+// does, built by the simulator's own frame code; empty when there is none.
+ByteArray block_frame_like(const ByteArray& sent, const ByteArray& image, std::size_t offset) {
+  if (sent.size() < sim::min_host_frame_length || sent.size() > sim::max_host_frame_length) return {};
+  const std::size_t length = sent.size() - sim::data_frame_overhead;
+  if (offset + length > image.size()) return {};
+  return sim::data_frame(std::span(image).subspan(offset, length));
+}
+
 // The window answers a transfer reply in the read that completes it, so every
 // frame it sends after the first block must come after the whole of a reply
-// the device really sent, read since the window's previous frame.
-// Returns how many answers were checked.
-std::size_t check_every_answer_follows_a_reply(const std::vector<LineEvent>& log, std::size_t first_block_at) {
+// the device really sent, read since the window's previous frame. It must also
+// be the frame that reply calls for: the next block after block_ok, the same
+// block again after data_request, finish after done.
+// Adds the answers it checked to `answers`.
+void check_every_answer_fits_its_reply(const std::vector<LineEvent>& log, std::size_t first_block_at,
+                                       const ByteArray& image, Answers& answers) {
   const std::array<ByteArray, 3> replies{device_reply(static_cast<std::uint8_t>(sim::Reply::block_ok)),
                                          device_reply(static_cast<std::uint8_t>(sim::Reply::data_request)),
                                          device_reply(static_cast<std::uint8_t>(sim::Reply::done))};
-  std::size_t answers = 0;
+  const auto& [block_ok, data_request, done] = replies;
+  const ByteArray finish = sim::command_frame(sim::Command::finish);
   ByteArray read_since_frame;
   // Noise after the answer to Open's identify may still be read before the
   // first block goes out; the first block answers nothing.
   while (first_block_at < log.size() && !log[first_block_at].written) ++first_block_at;
+  ASSERT_LT(first_block_at, log.size()) << "no block went out";
+  const ByteArray& first_block = log[first_block_at].bytes;
+  ASSERT_EQ(first_block, block_frame_like(first_block, image, 0)) << "the run does not begin with the image";
+  // Where the block sent last starts in the image, and where it ends.
+  std::size_t offset = 0;
+  std::size_t next_offset = first_block.size() - sim::data_frame_overhead;
   for (std::size_t i = first_block_at + 1; i < log.size(); ++i) {
     if (!log[i].written) {
       read_since_frame.insert(read_since_frame.end(), log[i].bytes.begin(), log[i].bytes.end());
       continue;
     }
     // Noise read together with the reply may follow it in the same read.
-    const bool after_a_reply = std::ranges::any_of(replies, [&](const std::vector<std::uint8_t>& reply) {
+    const auto was_read = [&](const ByteArray& reply) {
       return !std::ranges::search(read_since_frame, reply).empty();
-    });
-    EXPECT_TRUE(after_a_reply) << "frame " << i << " answered bytes that are no reply";
-    ++answers;
+    };
+    ASSERT_EQ(std::ranges::count_if(replies, was_read), 1) << "frame " << i << " answered bytes that are not one reply";
+    const ByteArray& frame = log[i].bytes;
+    if (was_read(done)) {
+      ASSERT_EQ(frame, finish) << "frame " << i << " answered done";
+      ++answers.to_done;
+    } else {
+      const bool again = was_read(data_request);
+      if (!again) offset = next_offset;
+      ASSERT_EQ(frame, block_frame_like(frame, image, offset))
+          << "frame " << i << " answered " << (again ? "data_request" : "block_ok");
+      next_offset = offset + frame.size() - sim::data_frame_overhead;
+      ++(again ? answers.to_data_request : answers.to_block_ok);
+    }
     read_since_frame.clear();
   }
-  return answers;
 }
 
-TEST(WindowOnNoisyLine, NoiseBetweenRepliesNeverPassesForAReply) {
+// The parameter: the device asks again for every block of that number, 0 for none.
+class WindowOnNoisyLine : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(WindowOnNoisyLine, NoiseBetweenRepliesNeverPassesForAReply) {
   // Random bytes after every reply, dribbled a byte at a time: the noise
   // lands beside the replies in every way a read can cut them, and the
-  // window must pick the replies out.
-  std::size_t answers = 0;
+  // window must pick the replies out and tell them apart.
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
     std::vector<LineEvent> log;
-    WindowOnDevice window(sim::DeviceOptions{.noise_bytes_after_reply = 3, .noise_seed = seed, .split_reply_gap = 10ms},
+    WindowOnDevice window(sim::DeviceOptions{.noise_bytes_after_reply = 3,
+                                             .noise_seed = seed,
+                                             .split_reply_gap = 10ms,
+                                             .request_every_nth_block = GetParam()},
                           [&log] { return std::make_unique<TComPort>(std::make_unique<LoggingBackend>(log)); });
     const ByteArray image = sample_image(200);
     const auto path = window.files.write("image.bin", image);
@@ -102,11 +145,21 @@
     ASSERT_TRUE(window.program(30s)) << window.form.Label_info.Caption;
     ASSERT_TRUE(window.device_saved_an_image());
     EXPECT_EQ(window.saved_image(), image);
-    answers += check_every_answer_follows_a_reply(log, first_block_at);
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(check_every_answer_fits_its_reply(log, first_block_at, image, answers));
+    // Without answers the check above proves nothing.
+    EXPECT_EQ(answers.to_done, 1U);
+    const std::size_t blocks_sent = 1 + answers.to_block_ok + answers.to_data_request;
+    EXPECT_EQ(answers.to_data_request, GetParam() == 0 ? 0U : blocks_sent / GetParam());
   }
-  // Without answers the check above proves nothing.
-  EXPECT_GT(answers, 0U);
 }
+
+// Not every block or every second one: a request for the first block could
+// also be a late answer to the size frame, which is a case of its own.
+INSTANTIATE_TEST_SUITE_P(DeviceRequests, WindowOnNoisyLine, ::testing::Values(0U, 3U),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& tested) {
+                           return tested.param == 0 ? std::string("none") : "every_" + std::to_string(tested.param);
+                         });
 
 }  // namespace
 }  // namespace tarnwick::testing
